An `effect_so` played on a large unit names only one grid cell, the one under the centre of the unit's area, however many cells the unit occupies. The view is therefore told that the effect touches a single cell, and anything it does by cell leaves out the rest of a big target. When the area spans several cells, the effect should name every cell of it, in the usual row order. It must still be aimed at the centre and start at the same time. Units of one cell, and areas that are empty or have no position, should behave as they do now.

`effect_so::run` computes `rect_center(area)`, converts that point with `to_grid_point`, and hands `directed_effect_to_cells` a cell list holding just that result. The whole rectangle is passed too, as `area`, but the list of cells has one entry whatever the rectangle's size. For a unit of one cell this is complete. For a larger unit the list contradicts the rectangle beside it, because the rectangle says several cells and the list says one.

The information needed is already there. A `grid_rect_t` has exclusive ends, so its cells are x from `x0` to `x1 - 1` and z from `z0` to `z1 - 1`. I only need to walk them and pass the result in place of the single cell. The command accepts a list today, and the interface takes its other lists as vectors, so a `std::vector<grid_point_t>` is probably what that parameter is. That declaration is the one thing I want to check before building.

I keep both point lists as `{centre}`. The effect is meant to be aimed at the middle of the unit, and one point per cell would probably turn one aimed effect into several. Only the answer to which cells are covered is wrong, so only that argument changes. The wait, with its choice of moment 8 or moment 1 plus `offset`, is not involved either, so the effect starts when it does now.

The order of the cells matters, since a consumer may rely on it. The grid header describes row order, by z and then by x, as the order cell lists are kept in, so z is the outer loop and x the inner one. I considered putting the centre's cell first, so that a reader of the first entry would still get it, but that would break the convention for the sake of a guess. A reader that wants the middle has the point lists for that. It is still worth checking that the view does not treat the first cell as the centre.

Some areas should keep today's path exactly. For a single cell I return `to_grid_point(centre)` instead of building the point from `x0` and `z0`, so the result is the same by construction and I need no assumption about how the centre is rounded. An empty or inverted rectangle would make the loops produce an empty list, which the view never receives now, so it also keeps the centre's cell. The same goes for a rectangle whose corner is `kInvalidCoordinate`: enumerating cells from there would be meaningless, and testing for it first also keeps the subtraction for the reserve away from that extreme value.

Take a unit with the area {3, 4, 6, 7}, which is three cells by three. Today the list has one entry, the cell of the centre, probably (4, 5). With the new behaviour it has nine: (3, 4), (4, 4), (5, 4), then the same three x values for z 5 and for z 6. For the area {3, 4, 4, 5} the list is the single cell of the centre both before and after.

I do not drop cells that fall outside the current floor. The present code does not filter its one cell, and the grid size is 0 until a floor sets it, so a filter could empty the list in a scene without a floor. An occupied area should lie on the floor anyway. The area is read inside `run`, as it is now, so a rectangle changed before the run is still respected.

A test should run an `effect_so` with a three by three area and expect the nine cells in row order, with one centre in each point list. An oblong area such as {2, 5, 4, 6} should give (2, 5) and (3, 5), which catches swapped axes. A one-cell area, an empty one and one with an invalid corner should each give exactly the centre's cell. Any existing expectation that pins one cell for a large unit describes the behaviour being replaced here, so I would look for that first.

@@ -1,5 +1,7 @@
 // The effect, shake, sound and footer suborders: one command each on the action's second chain,
 // at the moment its flags pick.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,30 @@
 // Both helpers fall back to moment 1 and differ only in the late choice, 8 or 6.
 double moment_8_or_1(const timing_t& timing, bool late) { return late ? timing.moments[8] : timing.moments[1]; }
 double moment_6_or_1(const timing_t& timing, bool late) { return late ? timing.moments[6] : timing.moments[1]; }
+
+// The area is placed on the grid and holds more than one cell; its ends are exclusive.
+bool spans_cells(const grid_rect_t& area) {
+  if (area.x0 == kInvalidCoordinate || area.z0 == kInvalidCoordinate) return false;
+  if (area.x1 <= area.x0 || area.z1 <= area.z0) return false;
+  return area.x1 - area.x0 > 1 || area.z1 - area.z0 > 1;
+}
+
+// The cells an effect on `area` covers, in row order: the area {3, 4, 5, 6} gives (3, 4), (4, 4),
+// (3, 5) and (4, 5). An area of one cell, an empty one and one without a position give the cell
+// of `centre` alone, so the list is never empty.
+std::vector<grid_point_t> covered_cells(const grid_rect_t& area, float_point_t centre) {
+  if (!spans_cells(area)) return {to_grid_point(centre)};
+  const auto width = static_cast<std::size_t>(area.x1 - area.x0);
+  const auto depth = static_cast<std::size_t>(area.z1 - area.z0);
+  std::vector<grid_point_t> cells;
+  cells.reserve(width * depth);
+  for (std::int32_t z = area.z0; z < area.z1; ++z) {
+    for (std::int32_t x = area.x0; x < area.x1; ++x) {
+      cells.push_back(grid_point_t{x, z});
+    }
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -49,11 +75,12 @@
 
 void effect_so::run(Interface::interface_t* iface, anchor_pair_t& chains, const timing_t& timing) {
   if (iface == nullptr) return;
-  // One centre serves as both point lists, and its grid cell is the only cell passed.
+  // One centre serves as both point lists, so a large unit still gets one aimed effect; the cells
+  // passed are all those its area covers.
   const float_point_t centre = rect_center(area);
-  const grid_point_t cell = to_grid_point(centre);
   iface->directed_effect_to_cells(*cached_wait_time(chains.second, moment_8_or_1(timing, late != 0) + offset),
-                                  effect, area, serial, facing, {centre}, {centre}, {cell});
+                                  effect, area, serial, facing, {centre}, {centre},
+                                  covered_cells(area, centre));
 }
 
 void sound_so::run(Interface::interface_t* iface, anchor_pair_t& chains, const timing_t& timing) {
